Applying `++` or `--` to an element, as in `a[i]++` or `--d["hp"][0]`, silently does nothing: the expression gives the element's value and the stored element stays as it was. Scripts that keep counters in an array or dictionary therefore count wrongly without any error.

Both operators, in prefix and postfix form, should step an element of a variable at any depth by the rules that plain variables already follow. Postfix gives the old value and prefix the new one. The index expressions must run once. An element that does not exist yet should be treated like an unset variable. Plain variables, and operands that are neither variables nor elements, must behave as they do today.

`evaluateIncrement` starts by asking `asVariable` for a plain variable. When the operand is anything else, it returns `evaluate(node.arguments[0].get(), keep)`. For `a[i]++` that means the element is read and handed back, and nothing is stored. There is no error either, so the script author sees a counter that never moves.

Take `a` holding the integers 1, 2 and 3. Under the present lines `a[1]++` gives 2 and leaves the array at 1, 2, 3, while `++a[1]` also gives 2, which is not even the right result for a prefix operator. With the new lines `a[1]++` still gives 2 but the array becomes 1, 3, 3, and `++a[1]` on the original array gives 3 and stores 3. A plain `x` holding 5 behaves the same before and after: `x++` gives 5 and leaves 6.

The pieces for this already exist. `resolveElementLvalue` turns an element expression into a name and a list of evaluated indices, `directElementSlot` finds the stored element, and `readElementLvalue` and `writeElementLvalue` cover elements that have no storage of their own. I want `evaluateIncrement` to use these, so that stepping an element follows the same path as other element targets and introduces no second way of walking nested containers.

An alternative is to treat `a[i]++` as `a[i] += 1` and hand it to `evaluateAssignOp`. That does not fit well, because the call node carries one argument here and not two, and because the postfix form needs the value from before the write. It would also split the rules: the variable branch steps by adding `delta`, which is -1 for `--`, through `evaluateBinaryOp("+", ...)`. I keep that same addition for elements, so that a variable and an element holding the same value step alike.

Another tempting simplification is to build an `ElementLvalue` with no indices for plain variables too, and have a single path. I decide against it because it copies the variable's name into the target on each `i++`, and that is the most common loop step there is. So the variable branch stays first and still goes through `findVariable` directly. The integer step itself moves into a small helper, `stepInteger`, which both branches share. It keeps the present arithmetic, including the detour through `uint64_t` that makes the largest integer wrap around without signed overflow.

Values that are not integers need the slower route: read the old value, add, write the result back, and return the old or new value. The order of those steps is the same for variables and elements, and only the read and the write differ, the write being `setVariable` for one and `writeElementLvalue` for the other. A local lambda that takes the write as a parameter expresses this without a new member, which matters because the class declaration stays as it is. The prefix form still returns the new value, and the postfix form still returns the old one, as the variable code does today.

Index evaluation needs care. In `a[i++]++` the inner increment must happen once, although the element is both read and written. `resolveElementLvalue` evaluates the indices into the target, and each later step works from those stored values, so the index expression is not run again. I also look up the storage only after that call, since an index expression may itself change the variable. When no target comes back, I fall through to evaluating the operand as today. That is only safe if a failed resolution has evaluated no index, so I state this in a comment above `resolveElementLvalue`, because a new caller now depends on it.

Missing elements are the next case. `directElementSlot` yields null for an unset variable, and its loop also returns null once a level has no stored element. In that case `readElementLvalue` should supply void, the addition runs as it does for an unset variable, and `writeElementLvalue` creates the element. Fields of a delimited text also have no slot and take this route. Their result is whatever `+` gives for a text and an integer, just as for a variable holding that text. Limits on how far a write may grow a list are probably enforced inside the element write, so I add no check of my own.

The pointer from `directElementSlot` points into the container, so it must not survive another write. In the new code it is used at once for the integer case and otherwise dropped before anything is written. I note that lifetime above the function.

Tests should pin down the prefix and postfix results and the stored array for an integer element, the same for `--`, and a nested element inside a dictionary. They should also cover a missing element, an index with a side effect that must run once, and a second variable that shares the array before the step and must keep its old contents. A plain variable and an operand such as a function call belong there too, to show that neither changes.

@@ -1,5 +1,6 @@
 // Element targets and the internal assignment operators: plain and compound
-// assignment to variables and elements, ",=" on arrays, ++ and --.
+// assignment to variables and elements, ",=" on arrays, ++ and -- on
+// variables and elements.
 #include <utility>
 
 #include "vm/element_access.h"
@@ -54,8 +55,22 @@
     return op == "," && stored.getType() == ValueType::ARRAY;
 }
 
+// ++ or -- on an integer where it is stored (a variable or an element):
+// adds `delta`, wrapping around at the ends of the range, and gives the old
+// value for the postfix form, the new one for the prefix form.
+Value stepInteger(Value& stored, bool post, int64_t delta, bool keep) {
+    const int64_t before = stored.integer();
+    const auto after =
+        static_cast<int64_t>(static_cast<uint64_t>(before) + static_cast<uint64_t>(delta));
+    stored = Value(after);
+    return keep ? Value(post ? before : after) : Value();
+}
+
 }  // namespace
 
+// The element `node` names, its indices evaluated here, once, outermost
+// first. Nothing when the node is no element of a variable: no index has
+// been evaluated then, so the caller may still evaluate the node itself.
 std::optional<VM::ElementLvalue> VM::resolveElementLvalue(const AST::NodePtr& node) {
     std::vector<const AST::Node*> outerIndexes;  // innermost call first
     const AST::Node* current = node.get();
@@ -104,6 +119,9 @@
     return found == &scratch ? std::move(scratch) : *found;
 }
 
+// The target where it is stored, to be changed there, or null when it has
+// no storage of its own (not there yet, or a field of a text). The place is
+// good only until the variable is next written.
 Value* VM::directElementSlot(const ElementLvalue& target) {
     Value* current = findVariable(target.name);
     for (const Value& index : target.indices) {
@@ -255,23 +273,36 @@
     });
 }
 
+// ++ and -- on a variable or an element: an integer is stepped where it
+// lies, any other value is read, added to and written back. An operand that
+// is neither is only evaluated.
 Value VM::evaluateIncrement(const AST::CallNode& node, bool post, int64_t delta, bool keep) {
-    const AST::VariableNode* variable = asVariable(node.arguments[0]);
-    if (!variable) return evaluate(node.arguments[0].get(), keep);
-    Value* stored = findVariable(variable->name);
-    if (stored && stored->getType() == ValueType::INT) {
-        const int64_t before = stored->integer();
-        const auto after =
-            static_cast<int64_t>(static_cast<uint64_t>(before) + static_cast<uint64_t>(delta));
-        *stored = Value(after);
-        return keep ? Value(post ? before : after) : Value();
-    }
-    Value before = stored ? *stored : Value();
-    Value after = evaluateBinaryOp("+", before, Value(delta));
-    if (post) {
-        setVariable(variable->name, std::move(after));
-        return before;
-    }
-    setVariable(variable->name, after);
-    return after;
-}
+    const auto stepByAdding = [&](Value before, const auto& write) -> Value {
+        Value after = evaluateBinaryOp("+", before, Value(delta));
+        if (post) {
+            write(std::move(after));
+            return before;
+        }
+        write(after);
+        return after;
+    };
+    if (const AST::VariableNode* variable = asVariable(node.arguments[0])) {
+        Value* stored = findVariable(variable->name);
+        if (stored && stored->getType() == ValueType::INT) {
+            return stepInteger(*stored, post, delta, keep);
+        }
+        return stepByAdding(stored ? *stored : Value(), [&](Value after) {
+            setVariable(variable->name, std::move(after));
+        });
+    }
+    const std::optional<ElementLvalue> target = resolveElementLvalue(node.arguments[0]);
+    if (!target) return evaluate(node.arguments[0].get(), keep);
+    // The indices have run, so the element is looked up only now.
+    Value* element = directElementSlot(*target);
+    if (element && element->getType() == ValueType::INT) {
+        return stepInteger(*element, post, delta, keep);
+    }
+    return stepByAdding(readElementLvalue(*target), [&](Value after) {
+        writeElementLvalue(*target, std::move(after));
+    });
+}
